Callers that tell failure causes apart read errno, but some failures do not leave a dependable one. When makeFolders finds something other than a folder at the path, errno does not say so. An empty path sets no errno at all. Where makeFolders, the search for a free temporary name, or the folder sync after an atomic write fails, the message is built after the failing call and errno is not put back. Make errno name the cause in these cases. Message texts and return values should stay as they are.

A caller has two ways to learn why one of these functions failed: the text in error, and errno. The text is for people, and a program that must choose between retrying, freeing space and giving up needs the number. createTemporaryBeside already acts on this: when the open fails with anything but EEXIST, it saves errno, sets the message and puts errno back. The other failure paths I am looking at do not take that care, so the same caller gets a dependable cause from one path and a chance value from another.

makeFolders is the clearest case. It accepts EEXIST from mkdir whatever kind of entry is there, and leaves it to the later stat to find out whether the path is a folder. Suppose /data/store is a regular file, /data is a folder, and a caller asks for /data/store with mode 0700. mkdir fails with EEXIST, which is accepted, stat succeeds, and S_ISDIR is false. The message is "not a folder: /data/store", but no line there sets errno, so it most likely still holds EEXIST from mkdir. A caller could easily read that as "the folder already exists", which is the opposite of what happened. With the new lines the same call gives the same message and the same false, and errno is ENOTDIR.

The empty path is similar. Today makeFolders("") sets "empty folder path" and returns false before any system call, so errno is whatever an earlier, unrelated call left. I use ENOENT here, because that is what mkdir itself answers for an empty path, and a caller can then treat the two alike. EINVAL would also be defensible, but it would introduce a cause that the system call never gives for this input.

The remaining cases are about order. When mkdir or chmod fails, or the folder sync after the rename fails, errno is passed to errnoText and never restored. Building the text calls strerror and allocates strings, and storing it may release an older string. In practice errno usually survives that, but nothing in these lines guarantees it. The exhausted search for a temporary name has the same weakness, since its message is also built after the last EEXIST. The folder sync matters most to me, because the rename has already been made by then, and the cause is what separates a failing device from a refused open.

I could repeat the save, set and restore lines at each place, as createTemporaryBeside does now, but that is exactly the pattern that is easy to leave out. Instead I add a small failWith beside setError, which sets the message first and errno last and returns false, so that a bool function can return the call directly. A second form takes what, path and the error number, and builds the text through errnoText. The number arrives as an int parameter, so it is copied before the body builds any text. Calling the first form with errnoText(..., errno) and errno as two arguments would be wrong, because C++ does not fix which argument is evaluated first.

The stat check needs a little more than a replaced call, because one condition covers two causes. If the path is a symbolic link to nothing, mkdir gives EEXIST and stat then fails with ENOENT. That number should be kept, not overwritten with ENOTDIR. I therefore work out err first: the errno of stat when it fails, ENOTDIR when the entry is not a folder, and 0 otherwise. Both failures keep the single "not a folder: " text.

Callers should need no changes. The page folder code passes a string for the reason and tests the bool, and both behave as before. The signatures are the same, and on success I leave errno alone, so it may still hold EEXIST after makeFolders accepts an existing folder. That is normal for errno, which is only worth reading after a failure.

A test should set errno to 0 and then pin three makeFolders results: ENOTDIR for a regular file at the path, ENOENT for a dangling link, and ENOENT for an empty path, each with its present message. For the folder sync, setDiskStepFaultForTesting can answer EIO for SyncFolder. The write should then return false with errno equal to EIO, while the target already holds the new bytes. I would also pass a null error in one case, since errno is then the only cause the caller gets.

@@ -43,6 +43,20 @@
     if (error) *error = std::move(text);
 }
 
+
+// Sets the message first and errno last, because building or storing the text may change errno.
+// Callers that tell causes apart (a full disk from a refusal) read errno. Always false, so that a
+// function that answers with a bool can return the call.
+bool failWith(std::string* error, std::string text, int err) {
+    setError(error, std::move(text));
+    errno = err;
+    return false;
+}
+
+// The same with the text of errnoText. err is a copy, so a caller may pass errno itself.
+bool failWith(std::string* error, const char* what, const std::string& path, int err) {
+    return failWith(error, errnoText(what, path, err), err);
+}
 
 std::string baseOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -256,14 +270,11 @@
             return fd;
         }
         if (errno != EEXIST) {
-            // Callers that tell causes apart (a full disk from a refusal) read errno.
-            const int err = errno;
-            setError(error, errnoText("cannot create", temp, err));
-            errno = err;
+            failWith(error, "cannot create", temp, errno);
             return -1;
         }
     }
-    setError(error, "cannot find a free temporary name beside " + path);
+    failWith(error, "cannot find a free temporary name beside " + path, EEXIST);
     return -1;
 }
 
@@ -340,8 +351,7 @@
     if (sync && !syncFolderOf(path)) {
         // Does not go through fail, because the temporary has already become path and there is
         // nothing left to remove.
-        setError(error, errnoText("cannot sync the folder of", path, errno));
-        return false;
+        return failWith(error, "cannot sync the folder of", path, errno);
     }
     return true;
 }
@@ -380,11 +390,11 @@
     ::closedir(dir);
 }
 
+// On failure errno holds the cause: that of the call that failed, or ENOTDIR when the path is
+// taken by something other than a folder.
 bool makeFolders(const std::string& folder, mode_t mode, std::string* error) {
-    if (folder.empty()) {
-        setError(error, "empty folder path");
-        return false;
-    }
+    // ENOENT is what mkdir itself answers for an empty path.
+    if (folder.empty()) return failWith(error, "empty folder path", ENOENT);
     // Walk down from the root, creating each missing component.
     size_t pos = folder[0] == '/' ? 1 : 0;
     // For "/a/b" the first round makes "/a" and the second "/a/b", which reaches the end of the
@@ -399,23 +409,26 @@
             // EEXIST is accepted for any kind of entry, so the stat after the loop is what makes
             // sure that the path is a folder.
             if (::mkdir(part.c_str(), last ? mode : 0755) != 0 && errno != EEXIST) {
-                setError(error, errnoText("cannot create folder", part, errno));
-                return false;
+                return failWith(error, "cannot create folder", part, errno);
             }
         }
         pos = next + 1;
     }
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        setError(error, "not a folder: " + folder);
-        return false;
-    }
+    int err = 0;
+    if (::stat(folder.c_str(), &st) != 0) {
+        // A symbolic link to nothing comes here: mkdir found the name taken, stat finds no target.
+        err = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+        // errno may still be the EEXIST accepted above, which would hide the real cause.
+        err = ENOTDIR;
+    }
+    if (err != 0) return failWith(error, "not a folder: " + folder, err);
     const mode_t current = st.st_mode & 07777;
     // Bits are only taken away, never added: with mode 0700, a folder at 0755 has 0055 too many
     // and becomes 0700, while one at 0500 is left alone.
     if ((current & ~mode) != 0 && ::chmod(folder.c_str(), current & mode) != 0) {
-        setError(error, errnoText("cannot set the mode of", folder, errno));
-        return false;
+        return failWith(error, "cannot set the mode of", folder, errno);
     }
     return true;
 }
